TNyRGBBits cannot reliably draw translucently from itself. When the source of a cross-fade (rates 1 to 127), a DrawAlphaMask or a DrawDoubleAlphaMask call is the bitmap being drawn on, and the source and target rectangles overlap at different positions, the drawing can read pixels it has already changed. The result then smears and depends on the direction of the shift.

Such a call should give the result of reading the source as it was before the call, including when two sources are used. If there is not enough memory for that, the call should return false and draw nothing. Other draws should keep their results and need no extra memory.

The translucent draws hand a raw kernel a pointer into the source's own pixels, plus the source's pitch. In AlphaBlend, p1 and p2 are computed from src1->Bits() and src2->Bits(). ThroughAlpha and the two-source DrawAlphaMask do the same through PixelOf. Nothing between the locks and the kernel call asks whether that memory is also the memory being written.

The code does allow a source to be the bitmap itself. The comment on the second AlphaBlend says that the bitmap's own pixels at (x, y) act as the first image. That case is harmless because the first image lies exactly on the drawn area, so each pixel is read before its own position is written. The trouble starts when the source is this bitmap but its rectangle is shifted and still overlaps the target. A pixel written early in the call is then read again later as source.

Take a bitmap one pixel wide and four rows high, with grey values 200, 0, 0, 0 from top to bottom, and call AlphaBlend(0, 1, bmp, 0, 0, 1, 3, 64) on bmp. Rate 64 is an even mix, so each of rows 1 to 3 should become the average of itself and the row above it. Reading the values from before the call gives 200, 100, 0, 0. With the present pointers, and a kernel that probably walks the rows from top to bottom, row 1 becomes 100, row 2 is mixed with that new 100 and becomes 50, and row 3 becomes 25. The column ends as 200, 100, 50, 25.

The alpha mask shows it more strongly. On the same column, DrawAlphaMask(0, 1, bmp, 0, 0, 1, 3, plane) with a fully opaque plane should move the rows down by one and give 200, 200, 0, 0. Read in place from the top, the 200 is carried into every row and the result is 200, 200, 200, 200. Shifting upwards instead would probably come out right today, because the rows are then read ahead of the writing. A result that depends on the direction of the shift is hard for a caller to work around.

One remedy would be to choose the walking order by the direction of the shift, as a backward memory copy does. I decide against it. The order belongs to the kernels, which are called here with no argument for it. It would also fail with two sources when one is shifted up and the other down, since no single order suits both. Horizontal shifts within a row would need a right-to-left pixel loop as well.

Copying the source block first solves every direction in the same way and leaves the kernels alone. I put this in a small class, SourceRows, which gives the kernel its first pixel and its pitch. Normally these are the source's own address and pitch. When the source is the drawn bitmap and the two blocks overlap at different positions, they describe a packed copy taken before the kernel runs.

The overlap test is a separate function, OverlapsShifted. Both blocks have the size a.w by a.h after the cuts, so it compares two rectangles of equal size, using 64-bit sums. If the positions are equal it returns false at once. This matters for the second AlphaBlend, which always passes this as the first source at (x, y). The cuts move the drawn area and the source origin by the same amount, so the two still coincide after clipping, and an ordinary fade towards another picture copies nothing.

The menus and the fade effects that I know of seem to draw from separate pictures onto a target. For them src != dst holds, SourceRows takes the source's address and pitch, and the only added cost is that comparison. I compare the objects rather than their address ranges because the self-source case is the one this code already speaks of, in its remarks about the bitmap's own pixels.

The copy has to be taken while the source is locked, since a display surface hands out its pixels only while locked. I therefore construct SourceRows after the lock checks and before Guarded. The guards are declared earlier and are still alive while the kernel runs, so the direct address stays valid too. Rows are copied from first_ + row * pitch_, so a bitmap with a negative pitch is read correctly, while the copy itself always runs downwards with a positive step.

The block is already cut to the source's width and height at that point, so the copy is never larger than the bitmap's own pixels. If the buffer cannot be allocated, First() would be null. Ready() reports this, and the draw returns false before the kernel is called or any area is reported as modified. Refusing fits this code better than falling back to the smeared result, because a false return already means that the draw failed.

Each source is treated on its own when there are two. If src1 is this bitmap in place and src2 is this bitmap shifted, src2 alone is copied. If both are shifted, each gets its own copy. Both copies exist before the first pixel is written, so neither can pick up a change made by the draw.

AlphaBlend currently addresses both sources with FBitDepth, whereas SourceRows uses the source's own BitDepth(). The result is the same, because the function requires compatible formats, whose pixels can be copied byte for byte and so have equal size. The two-source DrawAlphaMask already used PixelOf for both sources, so its addressing does not change. I replace the depth comment in AlphaBlend so that it gives this reason.

Rates 0 and 128 of AlphaBlend are passed to Draw before any of this and stay as they are, which is why the comment on AlphaBlend limits its promise to the rates in between. DrawAlphaMask with and without a plane, and DrawDoubleAlphaMask, all go through ThroughAlpha, so one SourceRows there serves them. The alpha planes are separate objects that these draws only read, so they need no copy.

A test should compare a self-draw with the same draw taken from a second bitmap that holds identical pixels. It should cover shifts up, down, left, right and diagonal, for the cross-fade at a rate such as 64, the plain mask and the double mask. The two-source mask deserves a case with its sources shifted in opposite directions. A rectangle that hangs over the left and top edges should be included, since the offsets in a.sx and a.sy then take part in the overlap test. A self-draw at the same position should also be pinned, because it must keep the result it has today.

@@ -1,6 +1,8 @@
 // Translucent drawing: cross-fades at a global rate, drawing through an alpha plane laid over
 // the source, both at once, and solid fills through an alpha plane. Each call cuts the source
 // rectangle to every source and plane, locks the sources and hands the rows to a raw kernel.
+// A source may be the drawn bitmap itself: where its block overlaps the drawn area at another
+// position, the kernel reads a copy of the block taken before the first pixel is written.
 #include <cstring>
 
 #include "media/zrmem.h"
@@ -30,10 +32,57 @@
     return a && a->Created();
 }
 
+// Whether the source block at (x, y), of the same size as the drawn area a, shares pixels with it
+// without lying exactly on it. Exactly on it, each pixel is read before its own position is
+// written, so nothing changed is ever read.
+bool OverlapsShifted(const Area& a, int64_t x, int64_t y) {
+    if (x == a.x && y == a.y) return false;
+    return x < int64_t(a.x) + a.w && x + a.w > a.x && y < int64_t(a.y) + a.h && y + a.h > a.y;
+}
+
+// The rows of one source as a kernel reads them: a first pixel and a pitch. They are the source's
+// own rows, unless the source is the drawn bitmap and its block overlaps the drawn area at another
+// position. The kernel would then read pixels it has already changed, so the block is copied
+// beforehand and the rows are those of the copy.
+class SourceRows {
+  public:
+    // (x, y) is the block's first pixel in src, already cut to it. src must be locked, and must
+    // stay locked while the rows are read.
+    SourceRows(const TNyRGBBits* dst, const Area& a, const TNyRGBBits* src, int64_t x, int64_t y)
+        : first_(PixelOf(src, x, y)), pitch_(src->Pitch()) {
+        if (src == dst && OverlapsShifted(a, x, y)) Copy(a, src->BitDepth());
+    }
+
+    // False when a copy was needed and there was no memory for it.
+    bool Ready() const { return first_ != nullptr; }
+    const unsigned char* First() const { return first_; }
+    int Pitch() const { return pitch_; }
+
+  private:
+    // Packs the block into a buffer, top row first whatever the sign of the source's pitch. The
+    // block lies inside the source, so the copy is never larger than the source's own pixels.
+    void Copy(const Area& a, int64_t depth) {
+        const int64_t step = a.w * depth;
+        copy_ = NewBuffer(step * a.h);
+        if (copy_) {
+            for (int64_t row = 0; row < a.h; ++row)
+                ZRMemcpy(copy_.get() + row * step, first_ + row * pitch_, unsigned(step));
+        }
+        first_ = copy_.get();
+        pitch_ = int(step);
+    }
+
+    const unsigned char* first_;
+    int pitch_;
+    Buffer copy_;
+};
+
 }  // namespace
 
 // The shortcuts come before the range test: rate 0 copies src1 and rate 128 copies src2 through
-// Draw. Only the source rectangles are cut here, since the raw kernel clips to this bitmap.
+// Draw. Only the source rectangles are cut here, since the raw kernel clips to this bitmap. At the
+// rates in between, either source may be this bitmap, overlapping the drawn area at any offset;
+// it is blended as it was before the call.
 bool TNyRGBBits::AlphaBlend(int x, int y, TNyRGBBits* src1, int x1, int y1, TNyRGBBits* src2,
                             int x2, int y2, int w, int h, int rate) {
     if (!FCreated) return false;
@@ -57,13 +106,15 @@
     if (!lock1.Held()) return false;
     LockGuard lock2(src2);
     if (!lock2.Held()) return false;
-    return Guarded([&] {
-        // Both sources are addressed with this bitmap's depth; their formats are compatible.
-        const unsigned char* p1 =
-            src1->Bits() + (y1 + a.sy) * src1->Pitch() + (x1 + a.sx) * FBitDepth;
-        const unsigned char* p2 =
-            src2->Bits() + (y2 + a.sy) * src2->Pitch() + (x2 + a.sx) * FBitDepth;
-        if (!NyAlphaBlend(a.x, a.y, a.w, a.h, p1, src1->Pitch(), p2, src2->Pitch(), rate))
+    // The formats are compatible, so each source's own depth is also this bitmap's. Both sets of
+    // rows are settled before the kernel writes anything.
+    const SourceRows rows1(this, a, src1, x1 + a.sx, y1 + a.sy);
+    if (!rows1.Ready()) return false;
+    const SourceRows rows2(this, a, src2, x2 + a.sx, y2 + a.sy);
+    if (!rows2.Ready()) return false;
+    return Guarded([&] {
+        if (!NyAlphaBlend(a.x, a.y, a.w, a.h, rows1.First(), rows1.Pitch(), rows2.First(),
+                          rows2.Pitch(), rate))
             return false;
         SetModifiedBlock(a.x, a.y, a.w, a.h);
         return true;
@@ -72,7 +123,8 @@
 
 // Rate 0 keeps the bitmap unchanged and returns true without any checks. Otherwise this bitmap's
 // own pixels at (x, y) act as the first image, so rate is src's share: at 32, src contributes
-// 32/128, a quarter.
+// 32/128, a quarter. That first image lies exactly on the drawn area, also after the cuts, so it
+// is read in place and never copied.
 bool TNyRGBBits::AlphaBlend(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h, int rate) {
     if (rate == 0) return true;
     if (rate == 128) return Draw(x, y, src, sx, sy, w, h);
@@ -81,7 +133,8 @@
 
 // The callers have already checked src and the plane. The plane is cut and addressed at source
 // coordinates, so each alpha value sits over the source pixel it weights. Without a plane the rate
-// is not used.
+// is not used. When src is this bitmap and overlaps the drawn area at another position, it is drawn
+// as it was before the call.
 bool TNyRGBBits::ThroughAlpha(int x, int y, TNyRGBBits* src, int sx, int sy, int w, int h,
                               TNyAlpha* alpha, int rate) {
     Cuts cuts;
@@ -92,20 +145,23 @@
     if (a.Empty()) return true;
     LockGuard lock(src);
     if (!lock.Held()) return false;
-    return Guarded([&] {
-        const unsigned char* s = PixelOf(src, sx + a.sx, sy + a.sy);
+    const SourceRows rows(this, a, src, sx + a.sx, sy + a.sy);
+    if (!rows.Ready()) return false;
+    return Guarded([&] {
+        const unsigned char* s = rows.First();
+        const int pitch = rows.Pitch();
         const ZRPixFormat f = src->PixFormat();
         bool done;
         if (!alpha) {
-            done = NyAlphaMask(a.x, a.y, a.w, a.h, s, src->Pitch(), f);
+            done = NyAlphaMask(a.x, a.y, a.w, a.h, s, pitch, f);
         } else {
             const unsigned char* plane = ValueOf(alpha, sx + a.sx, sy + a.sy);
             // Rate 128 is the unscaled mask; any lower rate scales the alpha through the
             // double-mask kernel.
             done = rate == 128
-                       ? NyAlphaMask(a.x, a.y, a.w, a.h, s, src->Pitch(), f, plane, alpha->Pitch())
-                       : NyDoubleAlphaMask(a.x, a.y, a.w, a.h, s, src->Pitch(), f, plane,
-                                           alpha->Pitch(), rate);
+                       ? NyAlphaMask(a.x, a.y, a.w, a.h, s, pitch, f, plane, alpha->Pitch())
+                       : NyDoubleAlphaMask(a.x, a.y, a.w, a.h, s, pitch, f, plane, alpha->Pitch(),
+                                           rate);
         }
         if (!done) return false;
         SetModifiedBlock(a.x, a.y, a.w, a.h);
@@ -126,7 +182,8 @@
 
 // The source rectangle is cut in two stages. src2 and the plane are measured from the origin
 // already moved by src1's cuts and against its reduced size, so the offsets of both stages add up
-// in a.sx and a.sy.
+// in a.sx and a.sy. Either source may be this bitmap; each one that overlaps the drawn area at
+// another position is copied on its own, so the two may be shifted in different directions.
 bool TNyRGBBits::DrawAlphaMask(int x, int y, TNyRGBBits* src1, int x1, int y1, TNyRGBBits* src2,
                                int x2, int y2, int w, int h, TNyAlpha* alpha) {
     if (!FCreated || !Usable(src1) || !Usable(src2) || !Usable(alpha)) return false;
@@ -146,9 +203,13 @@
     if (!lock1.Held()) return false;
     LockGuard lock2(src2);
     if (!lock2.Held()) return false;
-    return Guarded([&] {
-        if (!NyAlphaMask(a.x, a.y, a.w, a.h, PixelOf(src1, x1 + a.sx, y1 + a.sy), src1->Pitch(),
-                         PixelOf(src2, x2 + a.sx, y2 + a.sy), src2->Pitch(), src1->PixFormat(),
+    const SourceRows rows1(this, a, src1, x1 + a.sx, y1 + a.sy);
+    if (!rows1.Ready()) return false;
+    const SourceRows rows2(this, a, src2, x2 + a.sx, y2 + a.sy);
+    if (!rows2.Ready()) return false;
+    return Guarded([&] {
+        if (!NyAlphaMask(a.x, a.y, a.w, a.h, rows1.First(), rows1.Pitch(), rows2.First(),
+                         rows2.Pitch(), src1->PixFormat(),
                          ValueOf(alpha, x2 + a.sx, y2 + a.sy), alpha->Pitch()))
             return false;
         SetModifiedBlock(a.x, a.y, a.w, a.h);
